Most of the tests for refused saves stop too early. They check the conflict status and the text handed back, but only the two-tabs test goes on to save from the editor in that answer. If that editor carried an unusable token, its user would be stuck, and the other tests would still pass.

Please have the save tests show that every refusal they provoke leaves a way to save, and that an answer's form is itself refused once the page changes again. Please also cover clean merges between two users, and that refused saves add no revision to the history.

A refused save has two halves. The page on disk must stay as it was, and the sender must get an editor from which the work can be finished. The present tests are strong on the first half: they compare the status with 409, compare the page with its earlier text, and read the text area of the answer. The second half is exercised in one place only, at the end of `TwoTabsOfOneUserMergeCleanly`, where a `Form` is built from the answer's `token` and `baserev` and then saved.

The other refusals end with the text area. Overlapping changes, a form from before a restart, two users creating one page, the table of bad forms and the run without RCS all confirm that the text came back. None of them sends it again. An answer with a stale or missing token would satisfy all of these tests, yet the user could press save forever and be refused each time.

The cause is mostly that the check is awkward to write. `open_editor` reads the two fields from a GET, and the two-tabs test repeats that reading by hand for a POST answer. I want one way to read a form out of any response. So `form_in` takes an `HttpResponse`, fills the `Form` and expects a non-empty token, while `open_editor` keeps its status check and delegates the rest. The token expectation then also covers every answer to a refused save that is read this way.

On top of that I want two small expectations in the fixture. `expect_refused` states the first half: status 409, and the page file still equal to a given text. `expect_answer_saves` states the second half: a save sent from the answer's form gets 200, and the file then holds exactly the text that was sent. Both use `text_of`, which generalises `plan()` to any page name. They use non-fatal `EXPECT` macros, so a failure in one table row does not hide the rows after it.

An alternative is a single new test that provokes one refusal and saves from the answer. That is smaller, but it would repeat what the two-tabs test already does for a clean merge. The refusals differ in their reasons: conflict marks, a token that does not parse, a failing `merge`, no RCS at all. The program may well take different branches for them, so the follow-up belongs in each test that provokes one.

The overlapping case shows the difference with values. The stored line is `Zeile ZWEI von Hans`, the second sender has `Zeile 2 von Erna`, and the answer holds both between marks. Today the test ends after the footer check. With the new lines the second sender resolves the marks to `Zeile 2 von beiden`, sends that from the answer's form, and the file must read exactly so. I send resolved text rather than the marked text, because whether marks may be stored is a separate question that this test should not settle by accident. The first user's original form is then sent once more and must be refused.

A fresh token must also not be a free pass. If the page changes again while the sender reads the answer, the answer's form is as stale as the first one was. The new test walks through this. A form is opened, another user saves `Zeile EINS`, and the sender's `Zeile DREI` is refused. The other user then saves `Zeile 1` with the token from that answer, and the sender's second attempt must be refused too. Saving with someone else's current token is something the tests rely on already, since the comment in the bad-input test says that the lock is advisory.

For that second refusal I expect only that the returned text contains `Zeile DREI`, not an exact merge result. The exact result depends on which base revision the first answer carries, and the promise under test is that the sender's words are not lost. The test also sends the very first form again, which must still be refused, and finally saves from the second answer. That last step shows that a refusal in between does not invalidate a form that is still current.

Clean merges are tested today only for one user with two tabs, and only for lines changed in place. I add a table for two users. In its first row, one user puts `Kopf` above the three lines and the other puts `Fuss` below them, and the answer must hold all five lines. In the second row, one user drops `Zeile eins` while the other writes `Zeile DREI`, which must give `Zeile zwei` and `Zeile DREI`. In the third row, a changed first line meets an added fourth line. In every row at least one untouched line separates the two changes, so a three-way merge has no overlap to mark.

Each row of that table gets its own page, seeded before the server starts with the same three lines. Reusing one page would make every row depend on the revisions that the earlier rows created, and a failure would be harder to read. I leave the wording of the notice out of these rows, because the subject is the merged text and the save that follows it.

The bad-input table needs some care, since saving from the answer changes the page. `before` is currently read once ahead of the loop, which works only because no row saves anything. It has to move inside the loop, so that each row compares with the text stored at that moment. The form `f` is already stale before the first row, and later saves cannot make it current, so every row still tests what its label says.

In that loop I let the second user send the follow-up save, not the one whose save is refused. She is the last to have saved when the loop starts today, and the notice may depend on who saved last. Keeping her last in every row leaves the conditions for the expected messages as they are. The follow-up text contains the row's label, so it differs from row to row and never equals the text the next row submits.

For the history I use the links that these tests already look for. In the two-tabs test the old text and the first save give revisions 1.1 and 1.2, so after the refusal no link may mention `rev2=1.3`, and after the merged text is saved `rev1=1.2&rev2=1.3` must appear. For the page created by two users, the refusal must leave a single revision, which means no `rev1=` at all. The follow-up save then produces `rev1=1.1&rev2=1.2`.

No existing expectation is lost. The status and file comparisons move into `expect_refused` with the same values, and the checks on messages, marks, footer and escaped markup stay. The run without RCS gets the follow-up save too, which matters because its first form has an empty `baserev` and `save` leaves such a field out. The header comment lists what these tests cover, so it should mention the save from the returned editor as well.

@@ -1,7 +1,8 @@
 // No save overwrites what its sender has not seen, and a refused save keeps
 // the sender's text: the edit form's token, the editor again with the merge
-// by RCS's merge, the first check-in of an old text, and giving the edit
-// lock back. Through the real binary and the real RCS programs.
+// by RCS's merge, the save from that editor, the first check-in of an old
+// text, and giving the edit lock back. Through the real binary and the real
+// RCS programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,12 +71,16 @@
     struct Form {
         std::string token, baserev;
     };
+    // The form in an answer: the editor opened, or sent again by a refusal.
+    static Form form_in(const HttpResponse &r) {
+        Form f{field_of(r.body, "token"), field_of(r.body, "baserev")};
+        EXPECT_FALSE(f.token.empty()) << r.body;
+        return f;
+    }
     Form open_editor(const std::string &cookies, const std::string &page) {
         HttpResponse r = get("/Edit/" + page, cookies);
         EXPECT_EQ(r.status, 200);
-        Form f{field_of(r.body, "token"), field_of(r.body, "baserev")};
-        EXPECT_FALSE(f.token.empty()) << r.body;
-        return f;
+        return form_in(r);
     }
     HttpResponse save(const std::string &cookies, const std::string &page, const std::string &text,
                       const Form &f) {
@@ -84,7 +89,23 @@
         if (!f.baserev.empty()) fields.push_back({"baserev", f.baserev});
         return post("/Save/Result", form_body(fields), cookies);
     }
-    std::string plan() const { return read_file(pagedir + "/PlanSeite.wik"); }
+    std::string text_of(const std::string &page) const {
+        return read_file(pagedir + "/" + page + ".wik");
+    }
+    std::string plan() const { return text_of("PlanSeite"); }
+    // The save was refused, and the page still holds the text saved before.
+    void expect_refused(const HttpResponse &r, const std::string &page, const std::string &saved) {
+        EXPECT_EQ(r.status, 409);
+        EXPECT_EQ(text_of(page), saved);
+    }
+    // The answer to a refused save is a working editor: a text sent from its
+    // form is saved as it stands.
+    void expect_answer_saves(const std::string &cookies, const std::string &page,
+                             const HttpResponse &refused, const std::string &text) {
+        HttpResponse r = save(cookies, page, text, form_in(refused));
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(text_of(page), text);
+    }
     std::string hans, erna;
 };
 
@@ -117,17 +138,53 @@
 
     // The recorded editor's second tab is not applied either.
     HttpResponse r = save(hans, "PlanSeite", "Zeile eins\nZeile zwei\nZeile DREI\n", tab2);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(plan(), "Zeile EINS\nZeile zwei\nZeile drei\n");
+    expect_refused(r, "PlanSeite", "Zeile EINS\nZeile zwei\nZeile drei\n");
+    // Nor does the refused text enter the history.
+    EXPECT_FALSE(has(get("/History/PlanSeite", hans).body, "rev2=1.3"));
     EXPECT_TRUE(has(r.body, "Beide \xC3\x84nderungen sind unten zusammengef\xC3\xBChrt")) << r.body;
     EXPECT_EQ(textarea_of(r.body), "Zeile EINS\nZeile zwei\nZeile DREI\n");
     // The difference to the saved text is shown above the editor.
     EXPECT_TRUE(has(r.body, "<div class=\"added\">\n+Zeile DREI<br>")) << r.body;
 
     // Saved from the form of the answer, the merge goes through.
-    Form again{field_of(r.body, "token"), field_of(r.body, "baserev")};
-    ASSERT_EQ(save(hans, "PlanSeite", textarea_of(r.body), again).status, 200);
+    expect_answer_saves(hans, "PlanSeite", r, textarea_of(r.body));
     EXPECT_EQ(plan(), "Zeile EINS\nZeile zwei\nZeile DREI\n");
+    HttpResponse h = get("/History/PlanSeite", hans);
+    EXPECT_TRUE(has(h.body, "rev1=1.2&rev2=1.3")) << h.body;
+}
+
+TEST_F(Saving, ChangesOfTwoUsersMergeCleanly) {
+    struct Case {
+        const char *page;
+        const char *first;  // saved
+        const char *second; // refused
+        const char *merged;
+    } cases[] = {
+        // A line added above, another below.
+        {"PlanErweitert", "Kopf\nZeile eins\nZeile zwei\nZeile drei\n",
+         "Zeile eins\nZeile zwei\nZeile drei\nFuss\n",
+         "Kopf\nZeile eins\nZeile zwei\nZeile drei\nFuss\n"},
+        // A line dropped, another changed.
+        {"PlanGekuerzt", "Zeile zwei\nZeile drei\n", "Zeile eins\nZeile zwei\nZeile DREI\n",
+         "Zeile zwei\nZeile DREI\n"},
+        // A line changed, another added.
+        {"PlanGemischt", "Zeile EINS\nZeile zwei\nZeile drei\n",
+         "Zeile eins\nZeile zwei\nZeile drei\nZeile vier\n",
+         "Zeile EINS\nZeile zwei\nZeile drei\nZeile vier\n"},
+    };
+    for (const Case &c : cases)
+        write_page(c.page, "Zeile eins\nZeile zwei\nZeile drei\n",
+                   std::string("title: ") + c.page + "\nowner: ErnaSchulz\n");
+    begin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        Form f = open_editor(hans, c.page);
+        ASSERT_EQ(save(erna, c.page, c.first, f).status, 200);
+        HttpResponse r = save(hans, c.page, c.second, f);
+        expect_refused(r, c.page, c.first);
+        EXPECT_EQ(textarea_of(r.body), c.merged);
+        expect_answer_saves(hans, c.page, r, c.merged);
+    }
 }
 
 TEST_F(Saving, OverlappingChangesAreMarkedAndNotSaved) {
@@ -138,14 +195,41 @@
         200);
     HttpResponse r = save(erna, "PlanSeite", "Zeile eins\nZeile 2 von Erna\nZeile drei\n",
                           Form{f_hans.token, f_hans.baserev});
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(plan(), "Zeile eins\nZeile ZWEI von Hans\nZeile drei\n");
+    expect_refused(r, "PlanSeite", "Zeile eins\nZeile ZWEI von Hans\nZeile drei\n");
     EXPECT_TRUE(has(r.body, "HansMeier hat die Seite inzwischen ge\xC3\xA4ndert")) << r.body;
     EXPECT_EQ(textarea_of(r.body), "Zeile eins\n<<<<<<< Gespeicherte Fassung\nZeile ZWEI von "
                                    "Hans\n=======\nZeile 2 von Erna\n>>>>>>> Ihre Fassung\n"
                                    "Zeile drei\n");
     // Whoever gets the text back gets the lock: the footer says so.
     EXPECT_TRUE(has(r.body, "Sie bearbeiten die Wiki-Seite 'PlanSeite'")) << r.body;
+    // With the marks resolved the answer's form saves; the first form, used
+    // once already, does not save over that.
+    const std::string resolved = "Zeile eins\nZeile 2 von beiden\nZeile drei\n";
+    expect_answer_saves(erna, "PlanSeite", r, resolved);
+    expect_refused(save(hans, "PlanSeite", "Noch einmal\n", f_hans), "PlanSeite", resolved);
+}
+
+TEST_F(Saving, FormOfARefusalIsCheckedLikeAnyOther) {
+    begin();
+    Form f = open_editor(hans, "PlanSeite");
+    const std::string saved = "Zeile EINS\nZeile zwei\nZeile drei\n";
+    ASSERT_EQ(save(erna, "PlanSeite", saved, f).status, 200);
+    const std::string mine = "Zeile eins\nZeile zwei\nZeile DREI\n";
+    HttpResponse first = save(hans, "PlanSeite", mine, f);
+    expect_refused(first, "PlanSeite", saved);
+    Form again = form_in(first);
+    EXPECT_NE(again.token, f.token);
+
+    // The page changes once more while the sender reads the answer.
+    const std::string newer = "Zeile 1\nZeile zwei\nZeile drei\n";
+    ASSERT_EQ(save(erna, "PlanSeite", newer, again).status, 200);
+    HttpResponse second = save(hans, "PlanSeite", textarea_of(first.body), again);
+    expect_refused(second, "PlanSeite", newer);
+    EXPECT_TRUE(has(textarea_of(second.body), "Zeile DREI")) << second.body;
+
+    // The oldest form stays refused, and that does not outdate the newest.
+    expect_refused(save(hans, "PlanSeite", mine, f), "PlanSeite", newer);
+    expect_answer_saves(hans, "PlanSeite", second, "Zeile 1\nZeile zwei\nZeile DREI\n");
 }
 
 TEST_F(Saving, FormFromBeforeARestartCannotOverwriteANewerText) {
@@ -160,9 +244,10 @@
     ASSERT_EQ(save(erna, "PlanSeite", "Erna nach dem Neustart\n", kept).status, 200);
     // ... and is refused once something did, though all counters began anew.
     HttpResponse r = save(hans, "PlanSeite", "Hans von vorher\n", old);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(plan(), "Erna nach dem Neustart\n");
+    expect_refused(r, "PlanSeite", "Erna nach dem Neustart\n");
     EXPECT_TRUE(has(textarea_of(r.body), "Hans von vorher")) << r.body;
+    // The answer's form is one of the running server.
+    expect_answer_saves(hans, "PlanSeite", r, "Beide nach dem Neustart\n");
 }
 
 TEST_F(Saving, TwoUsersCreatingOnePage) {
@@ -170,14 +255,18 @@
     Form f_hans = open_editor(hans, "NeuePlanung"), f_erna = open_editor(erna, "NeuePlanung");
     ASSERT_EQ(save(hans, "NeuePlanung", "Hans legt an\n", f_hans).status, 200);
     HttpResponse r = save(erna, "NeuePlanung", "Erna legt an\n", f_erna);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(read_file(pagedir + "/NeuePlanung.wik"), "Hans legt an\n");
+    expect_refused(r, "NeuePlanung", "Hans legt an\n");
+    EXPECT_FALSE(has(get("/History/NeuePlanung", hans).body, "rev1=")) << "one revision only";
     EXPECT_TRUE(has(r.body, "HansMeier hat die Seite inzwischen angelegt")) << r.body;
     // Merged from no text: both texts, marked.
     std::string t = textarea_of(r.body);
     EXPECT_TRUE(has(t, "Hans legt an")) << t;
     EXPECT_TRUE(has(t, "Erna legt an")) << t;
     EXPECT_TRUE(has(t, "<<<<<<< Gespeicherte Fassung")) << t;
+    // Resolved, it becomes the second revision of the one page.
+    expect_answer_saves(erna, "NeuePlanung", r, "Beide legen an\n");
+    HttpResponse h = get("/History/NeuePlanung", hans);
+    EXPECT_TRUE(has(h.body, "rev1=1.1&rev2=1.2")) << h.body;
 }
 
 TEST_F(Saving, BadInputKeepsTheTextAndChangesNothing) {
@@ -206,15 +295,17 @@
          "lie\xC3\x9F"
          "en sich nicht zusammenf"},
     };
-    std::string before = plan();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        std::string before = plan();
         HttpResponse r = save(hans, "PlanSeite", "Hans <b>schreibt</b>\n", c.form);
-        EXPECT_EQ(r.status, 409);
+        expect_refused(r, "PlanSeite", before);
         EXPECT_TRUE(has(r.body, c.says)) << r.body;
         EXPECT_EQ(textarea_of(r.body), "Hans <b>schreibt</b>\n");
         EXPECT_FALSE(has(r.body, "<b>x</b>"));
-        EXPECT_EQ(plan(), before);
+        // Whatever was wrong with the form sent, the answer's form is good.
+        // The other user sends it, so that each case finds her text saved.
+        expect_answer_saves(erna, "PlanSeite", r, std::string("Danach: ") + c.what + "\n");
     }
 }
 
@@ -227,10 +318,11 @@
     EXPECT_TRUE(f.baserev.empty());
     ASSERT_EQ(save(erna, "PlanSeite", "Erna\n", f).status, 200);
     HttpResponse r = save(hans, "PlanSeite", "Hans\n", f);
-    EXPECT_EQ(r.status, 409);
+    expect_refused(r, "PlanSeite", "Erna\n");
     EXPECT_TRUE(has(r.body, "Ihr Text steht unten im Editor")) << r.body;
     EXPECT_EQ(textarea_of(r.body), "Hans\n");
-    EXPECT_EQ(plan(), "Erna\n");
+    // Merged by hand, it is saved without RCS too.
+    expect_answer_saves(hans, "PlanSeite", r, "Beide\n");
 }
 
 TEST_F(Saving, CancelGivesTheLockBackAndFooterAgreesWithTheNotice) {
